The editor loop test relies on a host timer that ticks every 40 ms and stops only at its eighth tick. If the editor window closes earlier, the timer keeps running after the test has let go of its visit data, and the next message loop on the thread runs the tick on a null pointer. If the timer cannot be created, the test does not say so. Ticks should end with the visit however the window closed, and a missing timer should fail the test plainly. Please also cover a window that is closed as soon as it appears.

The timer comes from `SetTimer` with a null window, so it belongs to the host thread and not to the editor window. Closing the window therefore does not end it. The one place that kills it is the branch in `visit_tick` for `v.ticks == 8`. The test itself sets `visit` to null after `modal_finish`, whatever the tick count is by then.

Those two facts go together only when the window lives for all eight ticks, about 320 ms. Suppose the window closes after two ticks. `v.ticks` is 2, the timer is still alive, and `visit` becomes null. The next loop that dispatches messages on this thread calls `visit_tick`, which starts with `LoopVisit& v = *visit` and then appends to `v.modes` through a null pointer. The crash would then probably appear in a later test, far from its cause. With the new lines, `visit_stop` kills the timer in the same step that clears `visit`, so the count stays at 2.

The second gap is the unchecked result of `SetTimer`. If it returns 0, no tick ever comes, so nothing in the visit closes the window. The modal script treats a window left open for a few seconds as a failure, so the test does not pass, but the message would concern the window and not the timer. `visit_start` reports the missing timer with `ADD_FAILURE`, clears `visit` and closes the window at once.

I keep the timer id in `LoopVisit` and put the start and the stop in two small functions next to `visit`. A non-null `visit` then means that a timer is running, so no separate flag is needed. The eighth tick also goes through `visit_stop`, which makes the later call from the test a no-op in the normal run. The reference `v` in `visit_tick` still refers to the test's own object after `visit` is cleared, so passing `v.window` to `modal_close` remains valid.

A null check in `visit_tick` alone would prevent the crash, but it would leave a timer firing every 40 ms for the rest of the process. Killing the timer alone is almost enough, yet `KillTimer` does not promise to withdraw a `WM_TIMER` message that is already queued. I do both: the stop ends the source, and the check ignores a late tick. A destructor on `LoopVisit` would also work, but the test has no early return between the start of the visit and its end, so an explicit call is simpler and keeps the plain aggregate initialisation.

`visit_stop` expects `KillTimer` to succeed. While `visit` is set, the timer should exist, and the stop runs on the same host thread that created it. A failure there would mean that the bookkeeping is wrong, which is worth hearing about at that point.

The new test starts the visit and closes the window in the same modal action. I do not assert that zero ticks happened, because a slow machine could let one through before the loop ends. Instead it takes the number of modes noted after the stop and requires each of them to be the host's. It then sleeps for 100 ms, which is more than two timer periods, runs the queue dry with `pump_owner_messages`, and requires the number to be unchanged. If the count is 0 after the stop, it must still be 0 after the pump. Under the present arrangement the same sequence leaves a due timer with a null `visit`, provided that the pump dispatches thread timers, as it probably does.

The existing test keeps its expectations: eight notes in the host's modes and an audio block sent at the fourth tick. The period is still 40 ms, and the eighth tick still stops the timer before it closes the window. The new test also checks the host's modes after the early close, since that is what this group of tests is about, and it asks nothing about how many idle calls the effect received in such a short time.

@@ -60,10 +60,28 @@
   int ticks;
   std::vector<std::string> modes;
   BOOL proc_answer;
+  UINT_PTR timer;  // the thread's, so it outlives the window unless stopped
 };
-LoopVisit* visit = nullptr;
+LoopVisit* visit = nullptr;  // set while its timer runs
 
 void CALLBACK visit_tick(HWND, UINT, UINT_PTR id, DWORD);
+
+void visit_start(LoopVisit& v, HWND h) {
+  v.window = h;
+  visit = &v;
+  v.timer = SetTimer(nullptr, 0, 40, visit_tick);
+  if (v.timer) return;
+  ADD_FAILURE() << "no timer for the host's ticks";
+  visit = nullptr;
+  modal_close(h);
+}
+
+// Ends the ticks however the window was closed; a second call does nothing.
+void visit_stop() {
+  if (!visit) return;
+  EXPECT_TRUE(KillTimer(nullptr, visit->timer));
+  visit = nullptr;
+}
 
 TEST_F(Tonebarrow, EffectRunsInTheModesItLeftAndTheHostKeepsItsOwn) {
   const Modes host = modes_now();
@@ -108,12 +126,13 @@
   }
 };
 
-void CALLBACK visit_tick(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK visit_tick(HWND, UINT, UINT_PTR, DWORD) {
+  if (!visit) return;  // a tick already queued when the timer was stopped
   LoopVisit& v = *visit;
   v.modes.push_back(modes_text(modes_now()));
   if (++v.ticks == 4) v.proc_answer = static_cast<EditorLoop*>(v.test)->send_block();
   if (v.ticks == 8) {
-    KillTimer(nullptr, id);
+    visit_stop();
     modal_close(v.window);
   }
 }
@@ -121,16 +140,12 @@
 TEST_F(EditorLoop, OfAnEffectThatSetsModesKeepsTheHostsModes) {
   const Modes host = modes_now();
   ASSERT_TRUE(load_effect_project("modes"));
-  LoopVisit v = {this, nullptr, 0, {}, FALSE};
-  visit = &v;
-  modal_expect([&](HWND h) {
-    v.window = h;
-    SetTimer(nullptr, 0, 40, visit_tick);
-  });
+  LoopVisit v = {this, nullptr, 0, {}, FALSE, 0};
+  modal_expect([&](HWND h) { visit_start(v, h); });
   effect_calls_clear();
   EXPECT_FALSE(press_editor_button());
   ModalReport report = modal_finish();
-  visit = nullptr;
+  visit_stop();
   EXPECT_EQ(report.actions_run, 1);
   EXPECT_TRUE(report.failures.empty()) << report.failures.front();
   EXPECT_TRUE(v.proc_answer);
@@ -139,6 +154,29 @@
   ASSERT_GE(modes_of(call_dispatcher, effEditIdle).size(), 3u);
   EXPECT_EQ(modes_of(call_process_replacing),
             (std::vector<std::string>{modes_text(effect_modes(kRoundDown, host))}));
+}
+
+// A window closed as soon as it appears, before the eighth tick: the host's
+// modes are kept, and no tick comes in a later loop of the thread.
+TEST_F(EditorLoop, ClosedAtOnceLeavesNoTicksBehind) {
+  const Modes host = modes_now();
+  ASSERT_TRUE(load_effect_project("modes"));
+  LoopVisit v = {this, nullptr, 0, {}, FALSE, 0};
+  modal_expect([&](HWND h) {
+    visit_start(v, h);
+    modal_close(h);
+  });
+  EXPECT_FALSE(press_editor_button());
+  ModalReport report = modal_finish();
+  visit_stop();
+  EXPECT_EQ(report.actions_run, 1);
+  EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+  const size_t noted = v.modes.size();
+  EXPECT_EQ(v.modes, (std::vector<std::string>(noted, modes_text(host))));
+  Sleep(100);
+  pump_owner_messages(obj);
+  EXPECT_EQ(v.modes.size(), noted);
+  EXPECT_EQ(modes_text(modes_now()), modes_text(host));
 }
 
 // What another effect of the same DLL and the next load start from: the
